When a picture in a book cannot be drawn, the page shows nothing but background in its place. The reader cannot tell a missing or broken illustration from ordinary white space. Please mark the spot with a thin frame and a small cross, both for a picture that has its own line and for one inside running text. A picture on its own line should also show its file name below the cross where there is room. The mark must be legible on the black page of a picture file. Places under 8 pixels wide or high can stay blank.

A picture that has its own line is painted in two ways. When its bitmap is available, `BlitSlice` copies the slice that starts at `line.sliceTop`. Otherwise the fallback branch calls `Fill(dc, lineRect, background)` and does nothing more. The area is cleared correctly, but the result looks exactly like an intentional gap in the text.

Pictures inside running text have the same gap in a quieter form. The code there blits only if the lookup succeeds and `info.bitmap` is set, and there is no `else` at all. The character keeps its advance, so the reader sees a hole in the sentence with no hint that a symbol or formula belongs there. Both cases need a visible mark, and the mark should be the same in both.

Painting is the right place for this, because it is where the failure is finally known. Inserting replacement text during layout would move line breaks and therefore page boundaries, and it would put characters into the text that the book does not contain. A mark drawn inside space that is already reserved changes neither. The limit is that it depends on layout reserving that space: if layout turns some failed pictures into plain blank lines, those never reach this branch. That still has to be checked in the formatter.

The next question is how big the frame should be. I don't want to rely on `info.width` or `info.height` after a failed lookup, because they are probably left at their defaults. For a picture on its own line, I know the line rectangle, the margin and `offset`. The frame therefore runs from `lineRect.left + offset` to `lineRect.right - margin` and takes the full height of the line. It may be wider than the real picture would have been, but it stays within the text area.

For an inline picture, the reserved advance `widths[index]` gives the width. The working path puts the top of the bitmap at `T + line.ascent - info.height`, so pictures stand on the baseline, and the mark should too. For its height I take the smaller of the advance and `line.ascent`, which gives roughly a square that cannot rise above the top of the line. The bottom edge is the baseline itself.

Take an inline picture with an advance of 20 in a line whose ascent is 16. Today nothing is drawn for it in this branch. With the mark, the box is 20 wide and 16 high, and it starts at the top of the line because 16 minus 16 is 0. The half-size of the cross is the smallest of 20, 16 and 32, divided by 4, which is 4. The cross is therefore 9 pixels across.

Now take a picture line with `lineRect` from (0, 0) to (300, 200), a margin of 10 and `line.x` of 0. Today all of it is background. With the mark, the box is (10, 0) to (290, 200), and the frame's last drawn column and row are 289 and 199, since right and bottom edges are exclusive. The centre is (150, 100), and the cross spans 142 to 158 horizontally and 92 to 108 vertically.

The file name belongs below the cross, because it tells the reader which illustration is missing. In that example it starts at row 112: the centre, plus 8 for the largest half-cross, plus a gap of 4. It is drawn only if its line height ends above the bottom of the box. Folders are cut off at the last slash or backslash, and a name wider than the box is cut to the characters that `MeasureText` says will fit. Inline pictures get no name, because a word-sized box has no room for one.

A tall picture can be split into slices, each painted as its own line. After a failure I have no reliable total height, so I cannot tell which slice is the last, and an open frame across slices would be guesswork. Each slice gets a closed frame and a cross, and the name appears only where `line.sliceTop` is 0. That keeps a long illustration from repeating its name down the page.

Colour needs some care. On a text page the configured text colour is the natural choice. The background of a picture file is black, though, and a dark text colour would disappear on it, so the mark there uses a middle grey. Inline marks take `dc.TextColor()`, the colour of the run they sit in, so they look like part of the surrounding text.

Very small boxes need a lower bound. Four edges and a cross squeezed into a few pixels become a blot, and tiny images are often mere spacers. If either side is under 8 pixels, nothing is drawn and the place stays as it is today. At exactly 8 pixels the half-size of the cross is 2, which still fits inside the frame.

The page can be rotated, so all drawing has to go through the surface in logical coordinates. `DrawLine` omits its end point, so each diagonal must run one step beyond its last visible pixel. `DrawPolyline` maps its points in place, which is harmless as long as the array is local. The name's font must follow the page's orientation, so I pass false for `unrotated`. The plain-text branch that follows selects its own font, and the helpers restore the pen and text colours they change.

`PaintPopup` already builds the five-point closed outline that I need. Instead of writing that outline a second time, I move it into a small shared helper and let the popup call it with the same rectangle and the pen it has already set. The points and their order are identical, so the popup's border stays as it is. Plain functions local to this source file are enough for all of this, so the view's declared interface does not need to grow.

The offscreen host paints into an image, so tests can read pixels. They should use a source whose picture lookup fails and check the frame corners and the centre of the cross, once for a picture line and once for an inline picture. One case should use a picture document and expect the grey on black, and another a box 7 pixels wide that stays blank. A picture that decodes must look as it does now, and existing tests that expect an empty area for a failed picture should be looked for, since this deliberately changes that result.

@@ -1,6 +1,8 @@
 #include "view/reader_view.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "bookmarks/bookmark_store.h"
 #include "document/book.h"
@@ -21,7 +23,63 @@
 constexpr int32_t kPopupMargin = 2;
 constexpr uint32_t kStatusClockFields = kProgressTime | kProgressBattery;
 
+// The mark in place of a picture that cannot be drawn.
+constexpr ColorRef kMissingPictureOnBlack = Rgb(128, 128, 128);  // the text colour may be black too
+constexpr int32_t kMissingPictureMinSize = 8;                    // a smaller place stays blank
+constexpr int32_t kMissingPictureMarkSize = 32;                  // the cross grows with the place up to this one
+constexpr int32_t kMissingPictureGap = 4;                        // around the picture's name
+
 bool Rotated(int32_t orientation) { return orientation == 900 || orientation == 2700; }
+
+// A frame along the inner edge of a logical rectangle, in the selected pen.
+void DrawFrame(DrawContext& dc, const RotatedSurface& surface, const Rect& client, const Rect& r) {
+  Point frame[5] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1},
+                    {r.left, r.top}};
+  surface.DrawPolyline(*dc.Dc(), client, frame, 5);
+}
+
+// A frame with a small cross in its middle; the pen is left as it was.
+void DrawMissingPicture(DrawContext& dc, const RotatedSurface& surface, const Rect& client, const Rect& box,
+                        ColorRef color) {
+  if (box.Width() < kMissingPictureMinSize || box.Height() < kMissingPictureMinSize) return;
+  const ColorRef savedPen = dc.PenColor();
+  dc.SetPenColor(color);
+  DrawFrame(dc, surface, client, box);
+  const int32_t half = std::min({box.Width(), box.Height(), kMissingPictureMarkSize}) / 4;
+  const int32_t cx = (box.left + box.right) / 2;
+  const int32_t cy = (box.top + box.bottom) / 2;
+  // Lines do not draw their end point, so each goes one step further.
+  surface.DrawLine(*dc.Dc(), client, cx - half, cy - half, cx + half + 1, cy + half + 1);
+  surface.DrawLine(*dc.Dc(), client, cx - half, cy + half, cx + half + 1, cy - half - 1);
+  dc.SetPenColor(savedPen);
+}
+
+// The picture's path without its folders.
+std::u16string_view PictureName(const char16_t* path) {
+  const std::u16string_view name(path);
+  const size_t slash = name.find_last_of(u"/\\");
+  return slash == std::u16string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The name below the cross, cut to the width of the box; nothing when the box is too low for it.
+// The text colour is left as it was, the font is not.
+void DrawPictureName(DrawContext& dc, const RotatedSurface& surface, const Rect& client, const Rect& box,
+                     ColorRef color, std::u16string_view name) {
+  const int32_t width = box.Width() - 2 * kMissingPictureGap;
+  if (name.empty() || width <= 0) return;
+  dc.SelectFontSize(9, fontflag::kNeverBold | fontflag::kTahoma, false);
+  const int32_t top = (box.top + box.bottom) / 2 + kMissingPictureMarkSize / 4 + kMissingPictureGap;
+  if (top + dc.GetLineMetrics().height >= box.bottom) return;
+  std::vector<int32_t> extents(name.size());
+  int32_t total = 0;
+  const int32_t fit = dc.MeasureText(name.data(), static_cast<int32_t>(name.size()), width, extents.data(), &total);
+  if (fit <= 0) return;
+  const int32_t x = box.left + kMissingPictureGap + (width - extents[fit - 1]) / 2;
+  const ColorRef savedText = dc.TextColor();
+  dc.SetTextColor(color);
+  surface.TextOut(*dc.Dc(), x, top, client, box, name.data(), fit, nullptr, 0);
+  dc.SetTextColor(savedText);
+}
 
 }  // namespace
 
@@ -359,6 +417,14 @@
                          info.width, info.height, line.sliceTop);
     } else {
       Fill(dc, lineRect, background);
+      // The size of a picture that cannot be drawn is not known: the mark takes the text width.
+      const Rect box{lineRect.left + offset, lineRect.top, lineRect.right - margin, lineRect.bottom};
+      const ColorRef color = textDocument_ ? colors_[ColorTable::kText] : kMissingPictureOnBlack;
+      DrawMissingPicture(dc, surface_, clientRect_, box, color);
+      // Of a picture cut into slices only the first one is named.
+      if (line.sliceTop == 0) {
+        DrawPictureName(dc, surface_, clientRect_, box, color, PictureName(line.picture.c_str()));
+      }
     }
   } else if (line.flags & lineflag::kPlain) {
     dc.SelectFont(0, 0, false);
@@ -432,6 +498,12 @@
           info.bitmap) {
         surface_.BlitSlice(device, *info.bitmap, x, T + line.ascent - info.height, info.height, clientRect_,
                            info.width, info.height, 0);
+      } else {
+        // The mark stands on the baseline, as the picture would, in the width kept for it.
+        const int32_t baseline = T + line.ascent;
+        const int32_t side = std::min<int32_t>(widths[index], line.ascent);
+        const Rect box{x, baseline - side, x + widths[index], baseline};
+        DrawMissingPicture(dc, surface_, clientRect_, box, dc.TextColor());
       }
     } else {
       surface_.TextOut(device, x, y, clientRect_, run, text + index, runLength, widths + index, options);
@@ -503,9 +575,7 @@
 void ReaderView::PaintPopup(DrawContext& dc) {
   dc.SetPenColor(colors_[ColorTable::kText]);
   const Rect& r = popupRect_;
-  Point frame[5] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1},
-                    {r.left, r.top}};
-  surface_.DrawPolyline(*dc.Dc(), clientRect_, frame, 5);
+  DrawFrame(dc, surface_, clientRect_, r);
   const Rect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   const ColumnView lines(popupLines_.data(), static_cast<int32_t>(popupLines_.size()));
   PaintColumn(dc, inner, inner, lines, kPopupMargin, false);
